When the report server's host name resolves to several addresses, SendEventRecord tries them one after another and gives each the full time-out. One address that never answers holds up a reachable one by seven seconds at the default, and several add up. A signal during the wait also restarts the time-out.

The connection as a whole should take no longer than timeoutMs, and a silent address should delay the next one only briefly. Slow addresses should keep their chance until the time is up. If an attempt is still unanswered then, the logged code should be the time-out.

The declaration of SendEventRecord promises a time-out of timeoutMs for the connection and for each transfer. The present code keeps that promise only for a host with one address. The loop in SendEventRecord calls ConnectWithTimeout for each addrinfo in turn, and every call passes the full timeoutMs to poll. The real limit for connecting is therefore timeoutMs multiplied by the number of addresses.

There is a second, smaller leak in the same function. When a signal interrupts poll, the do loop calls poll again with the original timeoutMs, as its own comment says. A process that receives signals regularly can therefore wait much longer than the time-out, even for a single address.

This matters because somebody waits for the send. The run-state code calls ReportEvent with queued set to false, so that caller probably waits for the connection itself. The queued path has a similar problem at exit, because StopEventReportSender lets the record in flight finish, so a slow connect probably delays the exit too.

Take a host with two addresses, where the first drops packets silently and the second accepts in about 20 ms, with the default timeoutMs of 7000. Under the present lines, poll waits 7000 ms on the first socket, errorOut becomes ETIMEDOUT, the socket is closed, and only then does the second connect start. The connection exists after about 7020 ms. With three silent addresses the function fails after about 21000 ms.

The simplest repair is one deadline for the sequential loop, with the remaining time passed to each attempt. That keeps the limit but makes the result worse: in the example, the silent first address would use all 7000 ms and the good second one would never be tried. Giving each address an equal share avoids that, but it abandons a slow but working address after half the time or less. Neither fits a host name with one broken address family, which is a likely way to get a silent address.

So I prefer overlapping attempts. The first address starts at once. If it is still pending after a short delay, the next one starts while the first stays open, and poll watches all pending sockets together. The first socket that connects is used and the others are closed. ConnectToAny does this, with StartConnect opening one socket and ConnectResult reading SO_ERROR once poll has reported on it.

For the delay I take 250 ms, held in kConnectStaggerMs. It is long enough that a healthy first address normally connects before a second socket is opened, so the order from getaddrinfo still counts as a preference. In the example above, the second connect now starts at about 250 ms and the connection exists at about 270 ms. Three silent addresses now fail at about 7000 ms, because all of them share one deadline.

A fixed delay fails when a caller passes a short time-out. With timeoutMs at 300 and three addresses, a delay of 250 ms would start the third address only after the deadline. The delay is therefore the smaller of kConnectStaggerMs and timeoutMs divided by the number of addresses. Here that gives 100 ms, with starts at 0, 100 and 200 ms. The division is safe because SendEventRecord has already returned when found is null, so the count is at least one.

A refused address must not cost the delay. Today a refusal moves on to the next address immediately, and that has to remain so. When connect fails at once, StartConnect returns -1 and the loop goes straight to the next address. When the refusal arrives through poll, ConnectToAny sets nextStart to the current time, so the next pass starts another attempt even if older sockets are still pending.

The waiting time has to come from a clock that does not jump, so I use steady_clock and compute the remaining time before every poll. After EINTR the loop polls again with what is left instead of the full value. MsUntil rounds up to whole milliseconds, because rounding down would turn the last fraction of a wait into a series of zero-length polls. The deadline is checked only after a poll that reported nothing, so a socket that is already connected is still accepted with a very small time-out.

The error code for the log needs care, because LogConnectFailed receives a single number. Today it is the code of the last address tried. If the first address is silent and the second refuses, that is ECONNREFUSED. In the new code the first socket is still pending when the second refuses, so the wait continues to the deadline and the code is ETIMEDOUT. When every address refuses, the most recent refusal is still reported. I think this is the more honest answer, since an unanswered attempt was what ended the wait.

There are a few other differences that I accept. An address that starts late has less than the full timeoutMs, about 6750 ms for the second of two silent ones. The server may occasionally see a connection that closes without a record, when two addresses answer close together. A failure of poll other than EINTR now ends the whole connection instead of only one attempt. A negative timeoutMs, which poll treats as no limit today, would count as expired, but the default is positive and I know of no caller that passes one. The name lookup by getaddrinfo happens before all this and stays outside the limit.

The transfer stage does not need to change. Once a socket is chosen, the pending ones are closed, and the existing lines then clear O_NONBLOCK and set SO_SNDTIMEO and SO_RCVTIMEO on it. If nothing connected, the function returns -1 before those lines, and SendEventRecord logs the error and returns false as it does now. The signatures used by callers stay as they are; the file only needs the headers for std::min and std::vector.

A test should first pin down the single-address behaviour: a local listener receives the whole record, and a closed local port makes SendEventRecord return false promptly. The valuable case is a name that resolves to a silent address followed by a listening one, where the record should arrive well before timeoutMs. With only silent addresses, the call should return false after roughly one timeoutMs, whatever their number. Such names depend on the resolver of the test machine, so those cases probably need a prepared environment.

@@ -5,7 +5,8 @@
  * sends directly. SenderLoop drains the queue and reads the target afresh for each record. The
  * Sender's mutex guards the queue, the flags and the machine text, and its two condition variables
  * wake the loop and tell waiters when it is idle. Queued reports are accepted only between
- * StartEventReportSender and StopEventReportSender.
+ * StartEventReportSender and StopEventReportSender. A host with several addresses is tried with
+ * overlapping connects, so one time-out bounds the connection however many addresses there are.
  */
 #include "config/diag_report.h"
 
@@ -17,6 +18,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +27,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/diagevents.h"
 #include "base/log.h"
@@ -51,6 +54,9 @@
 // Once this many records wait, further queued reports are dropped and ReportEvent returns false.
 constexpr std::size_t kMaxQueuedRecords = 256;
 
+// While a connect is pending, the next address of the host is tried after at most this long.
+constexpr int kConnectStaggerMs = 250;
+
 // Writes at most maxChars characters and turns bytes outside 0x20..0x7E into "?". The record
 // starts zeroed, so the byte after the field stays zero as its terminator.
 void PutAscii(EventRecord& record, std::size_t offset, std::string_view text, std::size_t maxChars) {
@@ -114,8 +120,18 @@
   LogLine(text.empty() ? "ConectFailedCode " + std::to_string(error) : ToUtf8(text));
 }
 
-// A connected socket or -1 (errorOut set).
-int ConnectWithTimeout(const addrinfo* address, int timeoutMs, int& errorOut) {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until when, or 0 once it has passed. Rounded up, so that a poll of this length
+// does not end just before it.
+int MsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts connecting to one address. Returns a socket that becomes writable when the connect is
+// decided, or -1 (errorOut set) when it fails at once.
+int StartConnect(const addrinfo* address, int& errorOut) {
   // Made non-blocking so that poll can bound the connect by the time-out.
   const int fd =
       ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
@@ -123,34 +139,75 @@
     errorOut = errno;
     return -1;
   }
-  if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
+  if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    errorOut = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The outcome of an asynchronous connect that poll has reported on: 0 when connected, otherwise
+// the reason it failed.
+int ConnectResult(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 ? errno : soError;
+}
+
+// A socket connected to one of the addresses (at least one), or -1 (errorOut set). The addresses
+// start in order, each as soon as an attempt fails or the newest one has been pending for the
+// stagger time. Earlier attempts stay open meanwhile, and the first to connect wins. timeoutMs
+// bounds all attempts together.
+int ConnectToAny(const addrinfo* addresses, int timeoutMs, int& errorOut) {
+  int count = 0;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++count;
+  // With a short time-out the stagger shrinks, so that the last address still starts in time.
+  const std::chrono::milliseconds stagger(std::min(kConnectStaggerMs, timeoutMs / count));
+  Clock::time_point nextStart = Clock::now();
+  const Clock::time_point deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+  const addrinfo* next = addresses;
+  std::vector<pollfd> pending;
+  int fd = -1;
+  while (fd < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr && (pending.empty() || Clock::now() >= nextStart)) {
+      const int started = StartConnect(next, errorOut);
+      next = next->ai_next;
+      if (started < 0) continue;
+      pending.push_back({started, POLLOUT, 0});
+      nextStart = Clock::now() + stagger;
+    }
+    const int waitMs = MsUntil(next != nullptr ? std::min(nextStart, deadline) : deadline);
+    const int ready = ::poll(pending.data(), pending.size(), waitMs);
+    if (ready < 0 && errno != EINTR) {
       errorOut = errno;
-      ::close(fd);
-      return -1;
-    }
-    // Waits for the socket to become writable. An interrupted poll restarts with the full
-    // time-out.
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    int soError = 0;
-    socklen_t len = sizeof soError;
+      break;
+    }
     if (ready <= 0) {
-      errorOut = ready == 0 ? ETIMEDOUT : errno;
-      ::close(fd);
-      return -1;
-    }
-    // SO_ERROR holds the outcome of the asynchronous connect, and a non-zero value is the reason
-    // it failed.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-      errorOut = soError != 0 ? soError : errno;
-      ::close(fd);
-      return -1;
-    }
-  }
+      // Interrupted, or time for the next address, unless the deadline has passed.
+      if (Clock::now() < deadline) continue;
+      errorOut = ETIMEDOUT;
+      break;
+    }
+    // In address order, so the earlier address wins when two connect together.
+    for (auto p = pending.begin(); p != pending.end() && fd < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int result = ConnectResult(p->fd);
+      if (result == 0) {
+        fd = p->fd;
+      } else {
+        errorOut = result;
+        ::close(p->fd);
+        nextStart = Clock::now();
+      }
+      p = pending.erase(p);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (fd < 0) return -1;
   // Blocking from here on, each transfer bounded by the time-out.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -290,10 +347,10 @@
     LogServerAddressError();
     return false;
   }
-  int fd = -1;
   int error = 0;
-  // Tries each resolved address in turn until one connects. error keeps the last failure's code.
-  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) fd = ConnectWithTimeout(a, timeoutMs, error);
+  // On failure error is ETIMEDOUT if an attempt was still unanswered at the end of the time-out,
+  // otherwise the last failure's code.
+  const int fd = ConnectToAny(found, timeoutMs, error);
   ::freeaddrinfo(found);
   if (fd < 0) {
     LogConnectFailed(error);
